The rating tests never let a rated start succeed. They expect `ApplyRatedStart` to return false, and they check the formulas on their own, so a start that refuses every game, or counts it without updating the rating, would pass. The refusal checks also look at a few fields at most, and after the refusal at the highest count they look at none.

Please cover accepted starts and scores, including the first game, the last count that can still grow, and a run of games with some left unfinished. Refused steps should be shown to leave the whole record alone.

The rating tests cover two things today. The first test calls `RatingAfterStart` and `RatingAfterScore` directly with chosen numbers. The second test calls `ApplyRatedStart` and `ApplyRatedScore` on a `GameRecord`, but mostly to see them refuse. The only accepted step is a single `ApplyRatedScore` at the end, with 2 rated games and a score of 1000.

That leaves `ApplyRatedStart` with no accepted case in these tests. Both of its calls are inside `EXPECT_FALSE`, once for a count of -1 and once for the largest `std::int32_t`. A version that always returns false would satisfy both. So would a version that raises `rated_games` but forgets the rating, or one that passes the old count to the formula instead of the new one. The formula test cannot catch these mistakes, because it never goes through the record.

The refusal checks are also narrower than the promise they stand for. The contract in the program is that a refused step leaves the record unchanged. After the refusal at -1 only `rated_games` is compared, and after the refusal at the maximum nothing is compared. In the loop over 0 and -3, only `best_score` and `rating` are checked. `GameRecord` has a defaulted `operator==`, so comparing the whole record costs one line per refusal.

A whole-record comparison is only useful if the other fields hold something distinctive. With a default `GameRecord` most numbers are zero, and a step that wrongly resets `reserved_r1` or `rating_place` to zero would go unnoticed. That matters for the reserved fields in particular, since the game sends them back to the club with the next save. I therefore build the records with a small helper, `FilledRecord`, which gives a nonzero or otherwise unusual value to each field the steps should not touch, and takes the three fields they work with as arguments.

The same helper states the expected result. For an accepted start I take three games worth 9000 points in all, which is a rating of 9000 / 3 + 3 = 3003. Starting a fourth game must give 9000 / 4 + 4 = 2254 and a count of 4, with the best score still 4000. A score of 5000 then gives 14000 / 4 + 4 = 3504 and raises the best score to 5000. Each intermediate value is a whole number that a double holds exactly, so comparing complete records with `EXPECT_EQ` is safe here.

Under the present lines, a start that left the rating at 3003 would pass, because no check ever looks at a rating after an accepted start. Under the new lines the same mistake fails at once, as 3003 is compared with 2254. The present score case only keeps a best score of 5000 against a lower score of 1000, so the rise from 4000 to 5000 is new as well.

The two ends of the accepted range deserve their own test. An empty record has `rated_games` 0 and `rating` 0, and the first start must give a count of 1 and a rating of 1; the formula case `{1, 0, 1}` already shows that arithmetic. At the other end, one below the `std::int32_t` maximum can still grow, so the start must be accepted and reach the maximum. I set the rating equal to the count there, which is what games worth no points come to, and the new rating then equals the new count. Together with the existing refusal at the maximum, this fixes the limit from both sides.

Single steps still do not show that starts and scores fit together over time. `GameRecord` defines the rating as the sum of the scores divided by the number of games, plus that number, where a started game counts 0 until its score arrives. I write that definition out in the test as `RatingByDefinition` and compare the record with it after every start and every score. I prefer this to a table of expected ratings, because a table worked out with the same formulas would repeat their assumptions, whereas the definition is an independent statement of what they are for.

The run uses the scores 4000, an unfinished game, 0, 5000, 2500 and another unfinished game. An unfinished game is an empty `std::optional`, which keeps it distinct from a game that really ended with 0, even though both add nothing to the sum. After the first start the rating is 1, the score of 4000 makes it 4001, and the second start brings it to 2002. At the end the count must be 6 and the best score 5000, although a lower score follows the best one.

Thirds and sixths appear in that run, so exact equality would be wrong, and rounding can carry over from step to step. I use `EXPECT_NEAR` with a tolerance of 1e-9. The ratings stay in the low thousands, where the spacing of doubles is below 1e-12, so the tolerance leaves ample room for rounding while any real mistake is far larger. `SCOPED_TRACE` with the number of games already played tells which game a failure belongs to.

The direct formula test also lacks a division that does not come out even, since its present expectations are all exactly representable. I add a third game after a rating of 3502, which gives 7000 / 3 + 3, and then a score of 5000 on that rating, which gives 12000 / 3 + 3. `EXPECT_DOUBLE_EQ` allows a few units in the last place, and that is enough for single formula calls.

I keep the existing field checks next to the new whole-record ones. `GameRecord` probably has no printer for GoogleTest, so a failed comparison would show raw bytes, and the field checks give a readable message for the likeliest mistakes. The tests need `<optional>` for the unfinished games, and I include `<cstdint>` too because `std::int32_t` is used directly. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // check, the password forms and the photo address.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,42 +17,117 @@
 namespace braxo {
 namespace {
 
+// A record whose other fields all differ from their defaults, so that a step
+// that touches one of them shows.
+GameRecord FilledRecord(std::int32_t rated_games, double rating, std::int32_t best_score) {
+  GameRecord game;
+  game.rated_games = rated_games;
+  game.score = 11;
+  game.sessions = 12;
+  game.rating = rating;
+  game.playing_now = 'Y';
+  game.reserved_r1 = 13;
+  game.reserved_r2 = "kept";
+  game.rating_place = 14;
+  game.best_score = best_score;
+  game.long_form_games = 15;
+  return game;
+}
+
+// The rating as GameRecord defines it: the sum of the scores (a game without
+// one counts 0) divided by the number of games, plus that number.
+double RatingByDefinition(const std::vector<std::optional<std::int32_t>>& scores) {
+  double sum = 0;
+  for (const std::optional<std::int32_t>& score : scores) {
+    sum += score.value_or(0);
+  }
+  const double games = static_cast<double>(scores.size());
+  return sum / games + games;
+}
+
 TEST(RatingTest, FormulasWithTheGamesConstants) {
   struct Case {
     double kon, old_rating, after_start;
   };
   // RatingAfterStart(newKon, 1, 0, 1, r) = oldKon * (r - oldKon) / newKon + newKon.
-  for (const Case& c : {Case{1, 0, 1}, Case{4, 2003, 1504}, Case{2, 4001, 2002}}) {
+  for (const Case& c : {Case{1, 0, 1}, Case{4, 2003, 1504}, Case{2, 4001, 2002},
+                        Case{3, 3502, 7000 / 3.0 + 3}}) {
     EXPECT_DOUBLE_EQ(RatingAfterStart(c.kon, 1, 0, 1, c.old_rating), c.after_start);
   }
   // RatingAfterScore(rated games, score, 0, 1, r) = r + score / rated games.
   EXPECT_DOUBLE_EQ(RatingAfterScore(4, 4000, 0, 1, 1504), 2504);
   EXPECT_DOUBLE_EQ(RatingAfterScore(1, 4000, 0, 1, 1), 4001);
+  EXPECT_DOUBLE_EQ(RatingAfterScore(3, 5000, 0, 1, 7000 / 3.0 + 3), 12000 / 3.0 + 3);
   // The general form, with C and D not at the game's values.
   EXPECT_DOUBLE_EQ(RatingAfterStart(4, 2, 3, 2, 10), (2 * (10 - 1.0) - 3) / 4 + 2);
   EXPECT_DOUBLE_EQ(RatingAfterScore(4, 2, 3, 2, 10), (3 + 4 * (10 - 2.0) + 2) / 4 + 2);
 }
 
 TEST(RatingTest, RatedStepsRefuseRecordsTheFormulaCannotTake) {
-  GameRecord game;
-  game.rated_games = -1;
-  game.rating = 5;
+  GameRecord game = FilledRecord(-1, 5, 7);
   EXPECT_FALSE(ApplyRatedStart(game));
   EXPECT_EQ(game.rated_games, -1);
+  EXPECT_EQ(game, FilledRecord(-1, 5, 7));
   game.rated_games = std::numeric_limits<std::int32_t>::max();
   EXPECT_FALSE(ApplyRatedStart(game));
+  EXPECT_EQ(game, FilledRecord(std::numeric_limits<std::int32_t>::max(), 5, 7));
   for (const std::int32_t kon : {0, -3}) {
     game.rated_games = kon;
     game.best_score = 7;
     EXPECT_FALSE(ApplyRatedScore(game, 4000));
     EXPECT_EQ(game.best_score, 7);
     EXPECT_DOUBLE_EQ(game.rating, 5);
+    EXPECT_EQ(game, FilledRecord(kon, 5, 7));
   }
   game.rated_games = 2;
   game.best_score = 5000;
   EXPECT_TRUE(ApplyRatedScore(game, 1000));
   EXPECT_EQ(game.best_score, 5000);  // a lower score keeps Best
   EXPECT_DOUBLE_EQ(game.rating, 505);
+}
+
+TEST(RatingTest, AcceptedStepsChangeOnlyTheirOwnFields) {
+  // Three games worth 9000 in all: 9000 / 3 + 3, then 9000 / 4 + 4.
+  GameRecord game = FilledRecord(3, 3003, 4000);
+  EXPECT_TRUE(ApplyRatedStart(game));
+  EXPECT_EQ(game, FilledRecord(4, 2254, 4000));
+  EXPECT_TRUE(ApplyRatedScore(game, 5000));
+  EXPECT_EQ(game, FilledRecord(4, 3504, 5000));  // 14000 / 4 + 4
+}
+
+TEST(RatingTest, RatedStartTakesTheFirstGameAndTheLastThatCanBeCounted) {
+  GameRecord first;
+  EXPECT_TRUE(ApplyRatedStart(first));
+  EXPECT_EQ(first.rated_games, 1);
+  EXPECT_DOUBLE_EQ(first.rating, 1);
+
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  GameRecord last;
+  last.rated_games = kMost - 1;
+  last.rating = kMost - 1;  // games worth no points
+  EXPECT_TRUE(ApplyRatedStart(last));
+  EXPECT_EQ(last.rated_games, kMost);
+  EXPECT_DOUBLE_EQ(last.rating, kMost);
+}
+
+TEST(RatingTest, ARunOfGamesKeepsToTheDefinitionOfTheRating) {
+  // In playing order; a game without a score was started and never finished.
+  const std::vector<std::optional<std::int32_t>> games = {4000, std::nullopt, 0,
+                                                          5000, 2500,         std::nullopt};
+  GameRecord record;
+  std::vector<std::optional<std::int32_t>> played;
+  for (const std::optional<std::int32_t>& score : games) {
+    SCOPED_TRACE(played.size());
+    played.push_back(std::nullopt);
+    ASSERT_TRUE(ApplyRatedStart(record));
+    EXPECT_NEAR(record.rating, RatingByDefinition(played), 1e-9);
+    if (!score.has_value()) continue;
+    played.back() = score;
+    ASSERT_TRUE(ApplyRatedScore(record, *score));
+    EXPECT_NEAR(record.rating, RatingByDefinition(played), 1e-9);
+  }
+  EXPECT_EQ(record.rated_games, 6);
+  EXPECT_EQ(record.best_score, 5000);
 }
 
 // The rule itself is the club's (NameRules); here, what the windows' UTF-8
